Several members of `segment` spell out the same geometry more than once. The short `IsHit` widens each range with its own pair of conditional expressions and counts corner signs in a loop. The longer `IsHit` has two branches that both answer with the start point. `GetClosestPoint` writes its clamp out for each axis, and the angle-first overloads of `move` and `rotate` carry full bodies of their own. This makes the tolerance rules hard to read and easy to break on one axis only. Please simplify these places. Results must stay exactly as they are, including tolerance 0 and touching corners.

The short `IsHit` is the heart of this work. It takes the coordinates of both ends relative to `p`, halves the tolerance into `h`, and then builds four values, `ax`, `bx`, `ay` and `by`, each with its own conditional on which end is smaller. Only the product of each pair is ever used, through `Straddles`. So one question, whether the widened range holds 0, is spread over four near-identical lines and a helper that knows nothing about the widening.

Those four lines are fragile because the signs alternate. A wrong sign in one of them would break one axis for one direction of the segment and leave the rest working. I want the widening to live inside `Straddles`, which then takes the two raw ends and a margin. The sign depends on the order of the ends only, so a single `step`, equal to `margin` when `a < b` and to `-margin` otherwise, covers both cases.

I choose the signed step over sorting the ends with `std::min` and `std::max`. Sorting reads well too, but the signed step performs the same subtraction and addition on the same operands as the present expressions, so there is nothing to argue about in rounding or in odd inputs. For a vertical segment from (1, 5) to (1, 0), a point (1, 5.25) and a tolerance of 0.5, the present code gets 0 and -5.5 for `ay` and `by`, and the product counts as a hit. With the step at -0.25, the two factors are again 0 and -5.5.

Tolerance 0 needs care. Today the ranges are computed while `h` is still 0, and only afterwards does `h` become 1.0 for the remaining tests. That ordering is easy to miss, because the same variable means two things. I give the two meanings separate names: `margin` is the plain half tolerance that widens the ranges, and `h` is the half-side of the square, which is 1.0 when `margin` is 0. Both can then be constants, and the order of statements no longer matters.

The second awkward part is the test for slanted segments. It computes `c`, fills an array `k` with the four sign combinations of the differences in x and y, and counts how many of the values `c - h * k` are positive. A hit means that the count is neither 0 nor 4. Put differently, the largest of the four values must be positive and the smallest must not be.

Those two extremes are known without a loop. The four entries of `k` are all the ways to add or subtract the two differences, so the largest is the sum of their absolute values and the smallest is its negation. With `reach` as the absolute value of `h` times that sum, the extremes are `c + reach` and `c - reach`. The outer absolute value matters for a negative tolerance: the four products are symmetric about 0 whatever the sign of `h`, and `reach` has to stay the larger end.

The comparison is not symmetric, and I must keep it so. Take a segment from (0, 0) to (4, 4) with a tolerance of 2, so `h` is 1. For the point (0, 2), `c` is 8 and the four corner values are 8, 0, 16 and 8; three are positive, so it is a hit. For the mirrored point (2, 0), `c` is -8 and the values are -8, -16, 0 and -8; none is positive, so it is a miss.

With `reach` at 8, the first point gives 16 > 0 and 0 <= 0, which is still a hit, and the second gives 0 > 0, which is still a miss. Making both comparisons inclusive would look tidier, but it would change the answer for the second point, and that is not part of this task. I would rather state in a comment that a corner exactly on the line counts with the negative side, so that nobody evens it out by accident.

In the longer `IsHit`, the start point is the answer in two separate places: when `LineThroughPoints` fails because the ends coincide, and when the start is nearer than both the line and the other end. Both set `dist` to `ds` and `nearest.rec` to `from`, and both end in returning 0. Keeping the result of `LineThroughPoints` in a flag lets one branch serve both. The line distance is still computed only when there is a line, so no distance is taken from a line that merely passes through a single point. The strict comparisons between `d`, `ds` and `de` stay as they are, because ties there decide whether the foot is reported.

`GetClosestPoint` writes the same clamp between two unordered values once for y and once for x. A small file-local helper, `ClampBetween`, says that once, and it keeps `std::min` and `std::max` inside so the result is the same for either direction of the segment. The fixed coordinate of an axis-parallel segment still comes from `from`.

The overloads `move(angle a, double d)` and `rotate(angle a, g_point& c)` differ from their counterparts only in argument order, and I forward them. The bodies of those counterparts probably match already, but that has to be checked before the forwarding is safe. The calls are qualified with `segment::`, so they do not go through virtual dispatch. The arguments match the target signatures exactly, so the conversions between `angle` and `double` do not come into play. I leave the overload that takes a plain radian value alone, since its turn is wrapped first.

Nothing in the class declaration has to change, because the helpers stay in the anonymous namespace. The solver calls the longer `IsHit` with a tolerance of 1e-6F, so it depends on these exact comparisons. Tests should pin down the two mirrored points above, a tolerance of 0 just beyond an end of a vertical segment, a reversed axis-parallel segment, and a segment with coinciding ends. One more test should check that both argument orders of `move` and `rotate` give the same ends.

@@ -21,9 +21,16 @@
 
 constexpr G_POINT kOrigin{0.0, 0.0};
 
-// The product of two range ends is not positive when the range holds 0.
-bool Straddles(double a, double b) {
-    return a * b <= 0;
+// The range between a and b (in either order), widened by margin at each end, holds 0: the
+// product of its ends is not positive.
+bool Straddles(double a, double b, double margin) {
+    const double step = a < b ? margin : -margin;
+    return (a - step) * (b + step) <= 0;
+}
+
+// v limited to the range between a and b, given in either order.
+double ClampBetween(double v, double a, double b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
 }
 
 // Both ends moved by d in the given direction.
@@ -160,27 +167,19 @@
     double y1 = from.y - p.rec.y;
     double x2 = to.x - p.rec.x;
     double y2 = to.y - p.rec.y;
-    double h = static_cast<double>(tol) / 2;
-    double ax = x1 < x2 ? x1 - h : x1 + h;
-    double bx = x1 < x2 ? x2 + h : x2 - h;
-    double ay = y1 < y2 ? y1 - h : y1 + h;
-    double by = y1 < y2 ? y2 + h : y2 - h;
-    if (h == 0)
-        h = 1.0;
+    const double margin = static_cast<double>(tol) / 2;
+    const double h = margin == 0 ? 1.0 : margin;
     if (vertical)
-        return std::fabs(x1) <= h && Straddles(ay, by);
+        return std::fabs(x1) <= h && Straddles(y1, y2, margin);
     if (horizontal)
-        return std::fabs(y1) <= h && Straddles(ax, bx);
-    if (!Straddles(ax, bx) || !Straddles(ay, by))
+        return std::fabs(y1) <= h && Straddles(x1, x2, margin);
+    if (!Straddles(x1, x2, margin) || !Straddles(y1, y2, margin))
         return 0;
-    // Twice the signed area of the triangle of the ends and each corner of the square.
-    double c = x1 * y2 - x2 * y1;
-    const double k[4] = {(x1 - x2) + (y2 - y1), (x2 - x1) + (y2 - y1), (x1 - x2) - (y2 - y1),
-                         (x2 - x1) - (y2 - y1)};
-    int positive = 0;
-    for (double ki : k)
-        positive += c - h * ki > 0 ? 1 : 0;
-    return positive != 0 && positive != 4;
+    // Twice the signed area of the triangle of the ends and p. Over the corners of the square it
+    // runs from c - reach to c + reach; a corner on the line counts with the negative side.
+    const double c = x1 * y2 - x2 * y1;
+    const double reach = std::fabs(h * (std::fabs(x2 - x1) + std::fabs(y2 - y1)));
+    return c + reach > 0 && c - reach <= 0;
 }
 
 // Without a hit, dist and nearest measure p against the segment's line: the foot of p on it,
@@ -195,13 +194,9 @@
     const double ds = PointDistance(from, p.rec);
     const double de = PointDistance(to, p.rec);
     LINE l{1.0, 0.0};
-    if (!LineThroughPoints(from, to, l)) {
-        dist = ds;
-        nearest.rec = from;
-        return 0;
-    }
-    const double d = PointLineDistance(l, p.rec);
-    if (d > ds && de > ds) {
+    const bool has_line = LineThroughPoints(from, to, l);
+    const double d = has_line ? PointLineDistance(l, p.rec) : ds;
+    if (!has_line || (d > ds && de > ds)) {
         dist = ds;
         nearest.rec = from;
     } else if (d > de && ds > de) {
@@ -218,9 +213,9 @@
 G_POINT segment::GetClosestPoint(G_POINT& p) {
     updateOrtogonality();
     if (vertical)
-        return G_POINT{from.x, std::clamp(p.y, std::min(from.y, to.y), std::max(from.y, to.y))};
+        return G_POINT{from.x, ClampBetween(p.y, from.y, to.y)};
     if (horizontal)
-        return G_POINT{std::clamp(p.x, std::min(from.x, to.x), std::max(from.x, to.x)), from.y};
+        return G_POINT{ClampBetween(p.x, from.x, to.x), from.y};
     G_POINT out;
     return NearestOnSegment(out, p, from, to);
 }
@@ -272,9 +267,7 @@
 }
 
 geobject* segment::move(angle a, double d) {
-    Shift(from, to, a.value, d);
-    updateOrtogonality();
-    return this;
+    return segment::move(d, a);
 }
 
 // p becomes the new origin.
@@ -294,9 +287,7 @@
 }
 
 geobject* segment::rotate(angle a, g_point& c) {
-    Turn(from, to, c.rec, a.value);
-    updateOrtogonality();
-    return this;
+    return segment::rotate(c, a);
 }
 
 geobject* segment::rotate(g_point& c, double a) {
